The device lock is meant to go to the session that has waited longest, but a session whose wait times out keeps its old place in the queue. When it asks again, it can get the lock ahead of sessions that have been waiting longer. Those leftover places also pile up while another session keeps the lock. A session that waits again should start at the back, and a finished wait should leave nothing queued. While the lock passes between sessions, no other session should briefly see it as free. Closing the unit should not grant the lock to waiters.

The queue of waiters and the flag `waiting_for_lock_` are supposed to describe the same thing, but today they drift apart. `TakeLock` sets the flag and pushes an entry, while `StopWaiting` clears only the flag. Its comment says so openly: the entry stays behind for `PassLock` to skip. That is sound only if a session never waits again while an old entry of its own is still queued, because `PassLock` decides whether an entry is stale by looking at the flag of the session, not at anything in the entry itself.

A session can wait again after a timeout. The session side calls `StopWaiting` when its lock timer fires, and the same connection can probably send another lock request afterwards. The second `TakeLock` sets the flag again and pushes a second entry, and the stale first entry now looks valid.

Take a holder H and two other sessions A and B. A waits and times out, B waits, then A waits again. Under the present code the queue is A, B, A, with both flags set. When H unlocks, `PassLock` pops the first A, finds its flag set and gives it the lock, although B has been waiting longer. The second entry of A remains in the queue and can give A an undeserved place again later. With the entry removed at the timeout, the queue is B, A, and B gets the lock.

The second cost is growth. If a client asks with a short wait in a loop while H keeps the lock, each timeout leaves one more `std::weak_ptr` in `waiters_`, and nothing drains them until the lock passes. A hundred timeouts leave a hundred entries. After a session closes, an entry also keeps its control block allocated, and if the session is created with `std::make_shared`, probably the memory of the whole object too, including its two message buffers. After the change the same hundred timeouts leave no entry.

I want one invariant instead: a live session has exactly one entry while its flag is set, and none otherwise. One alternative is to store a ticket number in each entry and compare it with a number in the session, but that needs new members in both classes and still lets the queue grow. Another is to drop the flag and treat queue membership as the state. I keep the flag because it answers the common question in `StopWaiting` without a search, and because it remains the thing that settles the race between timeout and grant.

Removing an entry means finding it among weak pointers. Calling `lock()` on each one and comparing addresses would work, but it makes the searching thread a temporary owner of other sessions. If one of them lost its last other owner at that moment, it would be destroyed under the unit's mutex, on a loop that is not its own. Comparing ownership with `owner_before` avoids this. `Session` derives from `std::enable_shared_from_this`, so `weak_from_this` supplies the pointer to compare with. The search is linear in the number of waiters, which is acceptable for a queue that no longer contains leftovers.

`TakeLock` has to keep its side of the invariant. If a session that is already queued asks again, it should keep its place and not gain a second entry. I do not expect that to happen, since a session probably handles one request at a time, but the check is a single condition and makes the invariant independent of that assumption. I also push the entry before setting the flag, so that a failed allocation in `push_back` does not leave a session marked as waiting with no entry.

`PassLock` then becomes simpler. It no longer needs to test the flag, because an entry of a live session is always a valid one. It must still skip entries whose session is gone, since the queue holds weak pointers and does not keep anyone alive. If the first entry has expired and the second is alive, the second gets the lock, as it does now.

There is a related flaw in how `PassLock` changes `holder_`. It stores `nullptr` first and only then searches for the next session and stores that one. `LockedByOther` reads `holder_` without the mutex, so a third session that checks in that interval sees a free lock, although it is going straight from H to B. A request from that third session could slip through in the gap. Choosing the next holder first and then making one store, either the new pointer or `nullptr`, closes the gap without adding a mutex to the reader.

`Forget` currently clears the flag by hand and leaves the entry, so it needs the same correction. Calling `StopWaiting` before taking the mutex is enough, and it avoids a second copy of the removal. The mutex is released between the two steps, so I have to check what can happen there. If the session was still waiting, it is now out of the queue and nobody can grant it the lock. If it had already been granted the lock, `StopWaiting` returns false, and the following check of `holder_` passes the lock on. Both orders end correctly.

`CloseAll` deserves attention because it closes the sessions one after another. Today, if the holder is closed while A and B are still queued, `Forget` makes A the holder and posts a `LockGranted` handler to its loop, and the same can happen again when A is closed. The header says `CloseAll` is called only once no loop runs, so those handlers do not run; they only keep their sessions alive until the loops are destroyed. Clearing the flags and the queue in the same critical section that collects the sessions means that closing the holder simply frees the lock.

The results that callers see from the functions stay the same. `TakeLock` still returns `kBusy` when the session may not wait and another one holds the lock, and `kWaiting` when it is queued. `StopWaiting` still returns true exactly once for a wait that ends by timeout, and false if the grant came first. The difference a client can notice is the order: asking again after a timeout no longer benefits from the earlier attempt.

Tests should pin down the order with three connections: one holds the lock, one waits briefly and times out, the third starts a long wait, and the second asks again with a long wait. After the unlock the third must be answered first, and the second only after the third unlocks. A second case should close a queued connection and check that the lock goes to the next one. A third should stop the host while one session holds the lock and others wait. The interval without a holder is too short to test reliably, so there I rely on the single store.

The comments need to follow the code. The overview above `Bind` should state what the queue contains and that the holder changes in one store, and the remark in `StopWaiting` about the entry staying behind becomes false and has to go. The small queue functions belong in an unnamed namespace in this source file, since they need only the deque and not the private members of `Unit` or `Session`. The class declarations can therefore stay as they are.

@@ -4,19 +4,62 @@
 // The unit's listeners and its device lock.
 #include "sim/unit/unit.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 #include "sim/unit/session.h"
 #include "sim/wire/wire.h"
 
 namespace sim {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The sessions waiting for a device lock, in order of arrival. A live session has one entry while
+// its waiting_for_lock_ is set and none otherwise. Call the functions below with the unit's mutex
+// held; they keep the order of the entries that remain.
+using Waiters = std::deque<std::weak_ptr<Session>>;
+
+// Whether both pointers belong to one session. Unlike lock(), the comparison never makes the
+// caller an owner, who might then have to destroy the session under the mutex and on a loop that
+// is not the session's own.
+bool SameSession(const std::weak_ptr<Session>& a, const std::weak_ptr<Session>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Removes the session's entry, wherever in the queue it stands.
+void LeaveQueue(Waiters& waiters, Session* session) {
+  const std::weak_ptr<Session> self = session->weak_from_this();
+  const auto entry = std::find_if(
+      waiters.begin(), waiters.end(),
+      [&self](const std::weak_ptr<Session>& waiter) { return SameSession(waiter, self); });
+  if (entry != waiters.end()) waiters.erase(entry);
+}
+
+// Removes and returns the session that has waited longest, or nullptr when nobody waits. Entries
+// of sessions that are gone are dropped on the way.
+std::shared_ptr<Session> TakeFirst(Waiters& waiters) {
+  while (!waiters.empty()) {
+    std::shared_ptr<Session> first = waiters.front().lock();
+    waiters.pop_front();
+    if (first) return first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Opens the unit's three listeners, hands over their connections and keeps the device lock its
 // sessions compete for. Bind comes before Accept and records the ports really bound, which can
 // differ from the configured ones when the HTTP port falls back or the kernel picks. The mutex
 // guards the session map, the queue of waiters and changes of the lock holder. Both collections
-// hold weak pointers, so a session lives only as long as its own handlers need it. A passed lock
-// is announced by a handler posted to the new holder's loop, after the mutex is released.
+// hold weak pointers, so a session lives only as long as its own handlers need it. The queue keeps
+// one entry for each session that still waits, in order of arrival. The holder changes in a single
+// store, so LockedByOther, which reads it without the mutex, never finds the lock free while it
+// passes from one session to the next. A passed lock is announced by a handler posted to the new
+// holder's loop, after the mutex is released.
 void Unit::Bind() {
   Listen(sessions_acceptor_, tcp::endpoint(address_, config_.session_port));
   Listen(echo_acceptor_, tcp::endpoint(address_, config_.echo_port));
@@ -102,13 +145,18 @@
   echo_retry_.cancel();
   http_retry_.cancel();
   // Sessions are collected first and closed without the mutex, because Close calls Forget, which
-  // takes it and erases from this map.
+  // takes it and erases from this map. The waiters are dismissed at the same time: no loop runs
+  // any more, so a grant would reach nobody, and its handler would only keep the session alive.
   std::vector<std::shared_ptr<Session>> sessions;
   {
     std::lock_guard lock(mutex_);
     for (auto& [raw, session] : sessions_) {
-      if (auto live = session.lock()) sessions.push_back(std::move(live));
+      if (auto live = session.lock()) {
+        live->waiting_for_lock_ = false;
+        sessions.push_back(std::move(live));
+      }
     }
+    waiters_.clear();
   }
   for (auto& session : sessions) session->Close();
 }
@@ -122,34 +170,34 @@
     return LockResult::kTaken;
   }
   if (!may_wait) return LockResult::kBusy;
-  session->waiting_for_lock_ = true;
-  waiters_.push_back(session);
+  // A new waiter joins at the back. One that is queued already keeps its place, so no session ever
+  // has two entries.
+  if (!session->waiting_for_lock_) {
+    waiters_.push_back(session);
+    session->waiting_for_lock_ = true;
+  }
   return LockResult::kWaiting;
 }
 
 // The waiting flag decides between timeout and grant: whichever clears it under the mutex sends
-// the reply. The queue entry stays behind for PassLock to skip.
+// the reply. The queue entry goes together with the flag. A session that waits again therefore
+// starts at the back, and waits that time out do not pile up while another session keeps the lock.
 bool Unit::StopWaiting(Session* session) {
   std::lock_guard lock(mutex_);
   if (!session->waiting_for_lock_) return false;
   session->waiting_for_lock_ = false;
+  LeaveQueue(waiters_, session);
   return true;
 }
 
-// Call with the mutex held. Waiters are served in order of arrival: if the first has timed out and
-// the second is gone, the third gets the lock.
+// Call with the mutex held. Waiters are served in order of arrival; if nobody waits, the lock
+// becomes free. The next holder is chosen before the store, so the old holder is replaced directly
+// and no other session can slip in between the two.
 std::shared_ptr<Session> Unit::PassLock() {
-  holder_.store(nullptr, std::memory_order_release);
-  while (!waiters_.empty()) {
-    std::shared_ptr<Session> next = waiters_.front().lock();
-    waiters_.pop_front();
-    if (next && next->waiting_for_lock_) {
-      next->waiting_for_lock_ = false;
-      holder_.store(next.get(), std::memory_order_release);
-      return next;
-    }
-  }
-  return nullptr;
+  std::shared_ptr<Session> next = TakeFirst(waiters_);
+  if (next) next->waiting_for_lock_ = false;
+  holder_.store(next.get(), std::memory_order_release);
+  return next;
 }
 
 void Unit::Grant(std::shared_ptr<Session> session) {
@@ -177,12 +225,13 @@
 void Unit::Forget(Session* session, ClientId client) {
   // The cards go before the lock, so its next holder finds them free.
   cards_.ReleaseClient(client);
+  // Out of the queue first, or the lock could still be passed to the session being closed. If that
+  // has happened already, the session is the holder and passes the lock on below. The mutex may be
+  // released in between, because a session outside the queue is never granted the lock.
+  StopWaiting(session);
   std::shared_ptr<Session> next;
   {
     std::lock_guard lock(mutex_);
-    // Cleared before PassLock runs, or the lock could go to the session being closed, which may
-    // still be queued.
-    session->waiting_for_lock_ = false;
     if (holder_.load(std::memory_order_relaxed) == session) next = PassLock();
     sessions_.erase(session);
   }
